Make the side panel cope with a slide that is interrupted halfway. Today, calling showPanel() while the panel is sliding out makes its width jump, and the panel then hides itself and runs the onHidden callback once it is fully open. Calling hidePanel() during the slide in makes the width jump too. If the parent is resized during a slide, the panel ends where the old size put it. A reversed slide should continue from about the width already reached, a panel that is shown again should stay open without running the abandoned onHidden, and a slide should end flush with the parent's current right edge.

showPanel() and hidePanel() drive the same QPropertyAnimation, slide, and each one is written as if the slide were at rest when it is called. Both refresh the end values, connect a one-shot handler to finished, set an easing curve and a direction, and call start(). From rest this works. A slide takes 500 ms, though, so a call in the other direction can easily arrive while the previous slide is still under way.

The worst case is showPanel() during a slide out. The handler connected by hidePanel() only disconnects itself when it runs, and nothing removes it when the direction changes. start() does nothing on an animation that is already running, so the same run simply turns round and emits finished once, at the fully open end. Both handlers then fire. The one from hidePanel() calls hide() and onHidden, so the panel opens completely and then vanishes.

The second problem is a visible jump, because the two directions use different curves. Take a 384-pixel panel in a parent 1024 wide, 250 ms into the slide in. OutQuint at half time gives 0.96875, which is a width of 372 pixels. If hidePanel() is called then, it switches the running animation to InQuint at the same time value, which gives 0.03125, or 12 pixels. The panel collapses at once and spends the remaining 250 ms on almost nothing. In the other direction, 12 pixels leap to 372.

The third problem is a resize during a slide. The start and end values are computed when the slide starts. The Resize case keeps the partial width for that moment, but the next frame is interpolated between the old rectangles again. If the parent grows from 1024 to 1200 in the middle of a slide in, the panel ends at x 640 with width 384. That leaves a gap of 176 pixels on its right, where x 816 would be correct.

For reversals I want to keep the property that the comment in hidePanel() describes: both directions share one pair of end values, and hiding runs them backward. One alternative is to start the new slide from the current rectangle. That would give the start value a different meaning in interrupted slides, and code that reads slideAnimation() would see odd values. Another alternative is to use one curve for both directions, but that changes how every ordinary slide looks.

Instead I keep the end values and the curves, and choose the time at which the new slide begins. The old curve at the current time gives the share of the width that is out. The inverse of the new curve gives the time at which the new slide has that same share. Both curves are fifth powers, so the inverse is a fifth root: share^(1/5) for InQuint, and 1 - (1 - share)^(1/5) for OutQuint.

For the example above, 0.96875 maps to about 497 ms on the hiding curve, where the width is 373 pixels instead of 12. In the opposite case, 250 ms into a slide out, the share 0.03125 maps to about 3 ms on the showing curve, and the width stays at 12 pixels. Times are whole milliseconds and the hiding curve is steep near the open end, the showing curve near the closed end, so the match can be off by a few pixels, which nobody will notice in a moving panel.

The mapped time must not land on either end. Setting a running backward animation to 0 finishes it immediately, so hidePanel() called directly after showPanel() would run onHidden before returning. I therefore keep the time between 1 and one millisecond less than the duration. With the normal duration, the finish then arrives from the event loop, as it does for any other slide.

The interrupted slide has to be stopped before the new one is set up. Stopping short of the end does not emit finished, so no handler runs by accident. The waiting handlers can be dropped with a disconnect of finished for the panel as receiver. This also covers several hidePanel() calls that were pending together. start() then applies the curve's first value for an instant before the mapped time is set, but both happen in the same call, so no paint falls between them.

Dropping the handlers means that onHidden of an abandoned hide never runs. I think that is the right meaning, because the callback follows hiding and the panel does not hide. It is still a difference for callers. The main window passes its onHidden here and also calls setWidget() and showPanel(), so it has to be checked that it does not depend on that callback after reopening in the middle of a slide out.

Only a slide in the opposite direction counts as interrupted. A second hidePanel() during a slide out leaves the slide running and adds its own handler, so both callbacks run at the end, as they do today. A second showPanel() during a slide in also just lets the slide go on. The early return for a panel that is not visible stays ahead of all this.

Both functions contain the same shared-pointer connection that disconnects itself. Since pending handlers now also have to be dropped from outside, I prefer to have one helper that connects them and one that drops them, both local to this source file, so the class declaration does not change. The handlers keep their own work: showing takes mouse events again and unblocks signals, while hiding hides, unblocks signals and calls onHidden.

For the resize, calling updateSlideGeometry() from the event filter while the slide is not stopped is enough. Setting the end values on a running animation recomputes its current value at the same progress. The partial width is kept, and both the remaining frames and the final rectangle follow the new parent. I do this before the visibility check, because a running slide needs correct end values in any case. At rest nothing changes there.

Tests should pin down four things. After a show that interrupts a hide, the panel is visible at full width once the slide finishes and the callback count is still zero. After a hide that interrupts a show, the width right after the call is within a few pixels of the width before it, and the callback runs once. Two hides in a row still run both callbacks. A parent resized from 1024 to 1200 during a slide in ends with the panel at x 816.

@@ -1,9 +1,11 @@
 /*
  * Slides a fixed-width panel in from and out to the right edge of its parent by animating its
  * geometry. An event filter on the parent turns outside presses and Escape into close requests and
- * keeps the panel against the right edge when the parent moves or resizes. During either slide the
- * panel blocks its own signals and lets mouse events through; a one-shot finished handler undoes
- * both.
+ * keeps the panel against the right edge when the parent moves or resizes, also in mid-slide. During
+ * either slide the panel blocks its own signals and lets mouse events through. A one-shot finished
+ * handler unblocks the signals, and the one for showing also takes mouse events again. A slide can
+ * be interrupted by the opposite one, which goes on from about the width reached and drops the
+ * finished handlers of the slide it replaces.
  */
 #include "frontend/primitives/side_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace Primitives {
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr int slideMs = 500;
+
+using SlideDirection = QAbstractAnimation::Direction;
+
+// The time at which a slide in `direction` has `share` (0 to 1) of the panel width out: the inverse
+// of OutQuint for showing and of InQuint for hiding. Both ends are left out, because a running slide
+// set to its last instant finishes at once, inside the call that started it.
+int timeForShare(qreal share, SlideDirection direction, int duration)
+{
+    const qreal progress = direction == QAbstractAnimation::Forward
+        ? 1.0 - std::pow(1.0 - share, 1.0 / 5)
+        : std::pow(share, 1.0 / 5);
+    return qMax(1, qMin(qRound(progress * duration), duration - 1));
+}
+
+// Stops a slide that is under way against `direction` and drops the finished handlers `panel` has
+// waiting on it. Returns the time at which a slide in `direction` has the same width out, or -1 when
+// there was nothing to interrupt.
+int interruptOpposite(QPropertyAnimation* slide, const QObject* panel, SlideDirection direction)
+{
+    if (slide->state() == QAbstractAnimation::Stopped || slide->direction() == direction) {
+        return -1;
+    }
+    const qreal progress = qreal(slide->currentTime()) / slide->duration();
+    const qreal share = slide->easingCurve().valueForProgress(progress);
+    QObject::disconnect(slide, &QAbstractAnimation::finished, panel, nullptr);
+    // Stopping short of the end does not emit finished.
+    slide->stop();
+    return timeForShare(share, direction, slide->duration());
+}
+
+// Runs `handler` at the next finish only. The connection is kept in a shared pointer so the lambda
+// can disconnect itself; left connected, it would also run at the end of every later slide.
+void onNextFinish(QPropertyAnimation* slide, const QObject* panel, std::function<void()> handler)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        slide, &QAbstractAnimation::finished, panel, [connection, handler] {
+            QObject::disconnect(*connection);
+            handler();
+        });
+}
+
+// Starts the slide, from `resumeAt` when that is a time returned for an interrupted one. A slide
+// already under way in `direction` just goes on.
+void runSlide(QPropertyAnimation* slide, SlideDirection direction, int resumeAt)
+{
+    slide->setEasingCurve(direction == QAbstractAnimation::Forward ? QEasingCurve::OutQuint
+                                                                   : QEasingCurve::InQuint);
+    slide->setDirection(direction);
+    slide->start();
+    if (resumeAt >= 0) {
+        slide->setCurrentTime(resumeAt);
+    }
+}
 
 } // namespace
 
@@ -67,7 +124,8 @@
     const int parentHeight = parent != nullptr ? parent->height() : height();
     // Start is a zero-wide strip at the right edge and end is the full panel flush right. A parent
     // 1024 wide with a 384-pixel panel slides from (1024, 0, 0, h) to (640, 0, 384, h). Both are
-    // recomputed on each slide, so the parent's current size is used.
+    // recomputed on each slide, and when the parent moves or resizes during one, so the parent's
+    // current size is used. On a slide under way, setting them also moves the panel at once.
     slide->setStartValue(QRect(parentWidth, 0, 0, parentHeight));
     slide->setEndValue(QRect(parentWidth - panelWidth, 0, panelWidth, parentHeight));
 }
@@ -75,23 +133,18 @@
 void SidePanel::showPanel()
 {
     show();
+    const int resumeAt = interruptOpposite(slide, this, QAbstractAnimation::Forward);
     blockSignals(true);
     updateSlideGeometry();
     setFocus(Qt::OtherFocusReason);
     setVisible(true);
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
-    // The connection is kept in a shared pointer so the handler can disconnect itself after the
-    // first finish; left connected, it would also run at the end of every later slide.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(slide, &QAbstractAnimation::finished, this, [this, connection] {
+    onNextFinish(slide, this, [this] {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        disconnect(*connection);
         blockSignals(false);
     });
-    slide->setEasingCurve(QEasingCurve::OutQuint);
-    slide->setDirection(QAbstractAnimation::Forward);
-    slide->start();
+    runSlide(slide, QAbstractAnimation::Forward, resumeAt);
 }
 
 void SidePanel::hidePanel(std::function<void()> onHidden)
@@ -100,23 +153,21 @@
     if (!isVisible()) {
         return;
     }
+    const int resumeAt = interruptOpposite(slide, this, QAbstractAnimation::Backward);
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     updateSlideGeometry();
 
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(slide, &QAbstractAnimation::finished, this, [this, connection, onHidden] {
+    // A showPanel() before the finish drops this handler, so onHidden runs only after a real hide.
+    onNextFinish(slide, this, [this, onHidden] {
         hide();
-        disconnect(*connection);
         blockSignals(false);
         if (onHidden) {
             onHidden();
         }
     });
-    slide->setEasingCurve(QEasingCurve::InQuint);
     // Running backward takes the geometry from the full panel back to the zero-wide strip, so show
     // and hide share one pair of end values.
-    slide->setDirection(QAbstractAnimation::Backward);
-    slide->start();
+    runSlide(slide, QAbstractAnimation::Backward, resumeAt);
 }
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event)
@@ -140,6 +191,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // The end values of a slide under way were made for the parent's former size. Renewing
+            // them lets the remaining frames and the final position follow the new one.
+            if (slide->state() != QAbstractAnimation::Stopped) {
+                updateSlideGeometry();
+            }
             if (isVisible()) {
                 const QWidget* parent = parentWidget();
                 // The width comes from the slide's current value, so a resize mid-slide keeps the
